Errors in the [forage] and [[forage_action]] tables of a manifest are harder to act on than they should be. A bad mode, ground value, negative length, unknown node or unplaced heap is reported at the line of the table instead of the field, and several negative values in one table give just one report. Names that are missing or faulty are also reported a second time, for example as unknown node ''. While a manifest is read and checked, each of these mistakes should be reported once, at the field's own line. Message texts stay as they are.

The errors for the forage tables come from two passes. ReadForageKind parses the fields and checks their ranges, and CheckForageReferences then compares the names with the meshes and nodes of the manifest. Both append to an error list, and manifest.cpp calls both of them. Neither pass takes into account what the other has already said, and both mostly use e.line, which is the line of the table itself.

The first problem is the position. The errors for 'mode', 'ground_value' and the negative lengths all go out with e.line. The same holds for the unknown node, the unknown storage node and the heap without a placed mesh. TTableReader does better for the faults it finds itself, because a field of the wrong type is reported at the line of its value. In a long action table the author therefore gets an exact line for a wrong type, but only the table header for a wrong value.

The second problem is the follow-on error. When 'node' is missing, the reader reports it and e.node stays empty. The entry is kept on purpose, so CheckForageReferences looks up the empty name, does not find it and adds "forage_action: unknown node ''". An absent or wrongly typed 'heap' has the same effect, since no placed mesh is likely to have an empty name. The second message describes no separate mistake.

The same doubling happens inside the reader. The tests for laying and loading ask whether e.output or e.storage is empty. That is true for an absent field, but also for a field that is present and was refused. So output = 5 in a "lay" action gives the type error and then the claim that an 'output' class is needed, although the author did write one.

The negative values have the opposite fault. The loop over the five floats stops at the first negative one, and its text says only that lengths and factors must not be negative. With the table's line and no field name, the author has to compare five fields to find the culprit, and a second negative value only comes to light on the next run.

Take a table whose header is on line 20, with mode = "lay" on line 21, output = 5 on line 22, radius = -1 on line 23, scatter = -2 on line 24, and no 'node'. Today this gives five errors: the missing node at line 20, the wrong type of 'output' at line 22, one negative report at line 20, the needed 'output' class at line 20, and the unknown node '' at line 20. With the new behaviour there are four: the missing node at line 20, the type error at line 22, and one negative report each at lines 23 and 24. Every one of them points at something the author has to mend.

A simpler case is a [forage] table on line 3 with heap = "hay" on line 4, where no mesh called "hay" is placed on a node. The message is the same before and after, but its line moves from 3 to 4. If 'heap' is left out altogether, the reader's report at line 3 remains, and the complaint about a mesh '' goes away.

To get the lines I add a small function, FieldLine, that looks a key up in the table and returns the line of its value, or the table's line when the key is absent. The reader has a public Field method that could serve, but it returns a node that may be null, so every error would need its own test for that. It would be neater still for TTableReader to hand out lines with the values, but that header serves the other kinds too, and this fault can be mended here.

The check runs after the TOML table has been read, and the entry holds only plain values. So the entry has to carry the lines it needs: heapLine for the settings, and nodeLine and storageLine for an action. I keep line beside them, because errors about an absent field have no better place to point to, and the writing pass probably uses it for its own errors.

For the follow-on errors I considered dropping an entry as soon as its table has a fault. The comment beside the push_back speaks against that: the entry is kept so that its unknown nodes can still be reported. Dropping it would hide an unknown storage node merely because 'node' was missing. Skipping just the empty names in the check keeps the independent errors and removes the echo. An empty name is a safe sign here, because the reader's String reports an empty text as well as a wrong type, and 'node' and 'heap' are read as required fields.

In the reader, the tests for 'output' and 'storage' now ask whether the key is in the table. A present but refused field has its report already, and an absent one still gets the existing message at the table's line. An unknown mode leaves e.mode at -1, so neither of these tests fires for it, just as now.

For the lengths, I pair each key with its value and report every negative one. The values in the entry start from their defaults, none of which is negative, so an absent field cannot cause a report. Since the text names no field, two negative values in a table written on a single line give two identical messages. I accept that, because changing the text would affect anyone who matches on it, and the count is still right.

One assumption needs care. The writing pass uses the heap's mesh entry without testing it, and its comment rests that on a silent CheckForageReferences. With an empty heap name the check is now silent, so the guarantee comes from both passes together: the reader has already put an error into the list whenever the name is missing. A manifest that had an error before still has at least one, so whatever stops the compiler before writing should act as it does now. I correct the opening comment and the one in WriteForageObjects to say so.

A test should pin the line as well as the text for a bad mode, a ground value of 256, an unknown node, an unknown storage node and an unplaced heap. It should also pin the number of errors for a missing 'node', a missing 'heap' and a wrongly typed 'output' in a laying action, which is one in each case if the rest of the manifest is sound. Two negative lengths on separate lines should give two errors with their own lines. Finally, a loading action without 'storage' should still report that at the table's line, and an action with a missing 'node' and an unknown storage node should report both.

@@ -2,7 +2,8 @@
  * Turns the forage tables of a manifest into game logic records in three passes that share one set
  * of entries per manifest. Reading parses and range-checks the tables, checking compares their
  * names with the manifest's meshes and nodes, and writing makes the records and resolves the names
- * to nodes, a mesh, item classes and storages. Writing relies on an error-free check: it uses the
+ * to nodes, a mesh, item classes and storages. The check passes over names that reading has already
+ * reported as missing or faulty, so writing relies on both passes being free of errors: it uses the
  * heap's mesh entry and the actions' nodes without testing them. Nodes, meshes, trade classes and
  * storages must exist by then, since they are looked up and not made here.
  */
@@ -28,15 +29,25 @@
 
 namespace
 {
+// The line of a field's value, for errors about what the field holds. An absent field has no line of
+// its own and gives the line of its table.
+int FieldLine(const toml::table& table, const char* key)
+{
+    const toml::node* value = table.get(key);
+    return value ? LineOf(*value) : LineOf(table);
+}
+
 struct TForageSettingsEntry
 {
-    int line = 0;
+    // The line of the table, and the line of its 'heap' for CheckForageReferences.
+    int line = 0, heapLine = 0;
     std::string heap;
 };
 
 struct TForageActionEntry
 {
-    int line = 0;
+    // The line of the table, and the lines of the names that CheckForageReferences looks up.
+    int line = 0, nodeLine = 0, storageLine = 0;
     std::string node, output, storage;
     std::vector<std::string> classes;
     // mode is an index into kModes, or -1 after an unknown name. Both values are narrowed to
@@ -84,6 +95,7 @@
         e.line = LineOf(node);
         TTableReader r(*table, "forage", m->file, e.line, errors);
         r.String("heap", &e.heap, true);
+        e.heapLine = FieldLine(*table, "heap");
         r.Finish();
         sForageEntries[m].settings.push_back(e);
         return true;
@@ -106,7 +118,7 @@
                     if (mode == kModes[k])
                         e.mode = k;
                 if (e.mode < 0)
-                    r.Error(e.line, "forage_action: 'mode' must be clear, lay, load or rake");
+                    r.Error(FieldLine(*t, "mode"), "forage_action: 'mode' must be clear, lay, load or rake");
             }
             int classesLine = e.line;
             if (r.Strings("classes", &e.classes, &classesLine) && e.classes.size() > 4)
@@ -120,19 +132,31 @@
             r.Number("work_step", &e.workStep);
             r.Bool("grass_measuring", &e.grassMeasuring);
             if (r.Integer("ground_value", &e.groundValue, false) && (e.groundValue < -1 || e.groundValue > 255))
-                r.Error(e.line, "forage_action: 'ground_value' must be -1 .. 255");
-            // One report covers the five values: with radius -1 and scatter -2 the loop stops at
-            // the radius.
-            for (float v : {e.radius, e.amountFactor, e.scatter, e.rakeOffset, e.workStep})
-                if (v < 0.0f)
-                {
-                    r.Error(e.line, "forage_action: lengths and factors must not be negative");
-                    break;
-                }
-            if ((e.mode == kForageLay || e.mode == kForageLoad) && e.output.empty())
+                r.Error(FieldLine(*t, "ground_value"), "forage_action: 'ground_value' must be -1 .. 255");
+            // Every negative value gets a report of its own: the text names no field, so the line
+            // has to tell which one is meant.
+            const struct
+            {
+                const char* key;
+                float value;
+            } lengths[] = {
+                {"radius", e.radius},
+                {"amount_factor", e.amountFactor},
+                {"scatter", e.scatter},
+                {"rake_offset", e.rakeOffset},
+                {"work_step", e.workStep},
+            };
+            for (const auto& length : lengths)
+                if (length.value < 0.0f)
+                    r.Error(FieldLine(*t, length.key), "forage_action: lengths and factors must not be negative");
+            // The table is asked and not the entry: a name that is there but faulty leaves the entry
+            // empty too, and the reader has reported it already.
+            if ((e.mode == kForageLay || e.mode == kForageLoad) && !t->get("output"))
                 r.Error(e.line, "forage_action: laying and loading need an 'output' class");
-            if (e.mode == kForageLoad && e.storage.empty())
+            if (e.mode == kForageLoad && !t->get("storage"))
                 r.Error(e.line, "forage_action: loading needs a 'storage'");
+            e.nodeLine = FieldLine(*t, "node");
+            e.storageLine = FieldLine(*t, "storage");
             r.Finish();
             // The entry is kept even after errors, so that CheckForageReferences can still report
             // its unknown nodes.
@@ -157,15 +181,19 @@
         // mesh through its node.
         for (const TMeshEntry& mesh : m->meshes)
             placed = placed || (mesh.name == e.heap && !mesh.node.empty());
-        if (!placed)
-            errors->push_back({m->file, e.line, "forage: no mesh '" + e.heap + "' placed on a node in this manifest"});
+        // An empty name was reported by ReadForageKind, and a second error would only echo that one.
+        if (!placed && !e.heap.empty())
+            errors->push_back(
+                {m->file, e.heapLine, "forage: no mesh '" + e.heap + "' placed on a node in this manifest"});
     }
     for (const TForageActionEntry& e : found->second.actions)
     {
-        if (!nodes.count(e.node))
-            errors->push_back({m->file, e.line, "forage_action: unknown node '" + e.node + "'"});
+        // As with the heap, an empty node name has its error already. An empty storage is either
+        // faulty and reported, or simply not given.
+        if (!e.node.empty() && !nodes.count(e.node))
+            errors->push_back({m->file, e.nodeLine, "forage_action: unknown node '" + e.node + "'"});
         if (!e.storage.empty() && !nodes.count(e.storage))
-            errors->push_back({m->file, e.line, "forage_action: unknown storage node '" + e.storage + "'"});
+            errors->push_back({m->file, e.storageLine, "forage_action: unknown storage node '" + e.storage + "'"});
     }
 }
 
@@ -185,8 +213,9 @@
     const size_t before = errors->size();
     for (const TForageSettingsEntry& e : entries.settings)
     {
-        // Set by the loop as long as CheckForageReferences reported nothing: that check is what
-        // proves a mesh of this name exists.
+        // Set by the loop as long as neither ReadForageKind nor CheckForageReferences reported
+        // anything: the first refuses a table without a heap name, and the second proves that a
+        // mesh of the given name exists.
         const TMeshEntry* heap = nullptr;
         for (const TMeshEntry& mesh : m.meshes)
             if (mesh.name == e.heap)
